IDCardInfo can write itself to a dictionary, but it cannot be built back from that dictionary. dictionaryWithIDCardInfo uses keys such as "name" and "idNumber", while the dictionary constructor looks for "Name" and "Number", so a card that was written out comes back with those fields unset and without any sign of it. Please let the constructor restore the six fields that dictionaryWithIDCardInfo writes. Where a dictionary holds text under the service's key, that text must still win. Cards loaded from an action order must come out as they do today, and the written dictionary must not change.

dictionaryWithIDCardInfo and the dictionary constructor disagree about keys. The first writes "name", "gender", "nationality", "address", "idNumber" and "issuingAuthority". The second reads "Name", "Gender", "Nation", "Address", "Number" and "IssuingAuthority". No key is common to both sets, and two pairs differ by more than the first letter: "nationality" against "Nation", and "idNumber" against "Number". A dictionary written by the class is therefore useless to the class's own constructor.

Take a card with name "A B", serial "123" and no gender. It writes "name" as "A B", "idNumber" as "123" and "gender" as JSON null. The present constructor asks that dictionary for "Name" and "Number", finds neither, and leaves name_ and serial_ unset. Nothing throws, so a caller that keeps the dictionary and rebuilds the card later gets one that looks valid but has lost its text. With the new lines name_ becomes "A B" and serial_ becomes "123", while gender_ stays unset.

The simplest-looking remedy is to make dictionaryWithIDCardInfo write the service's keys. I reject it because the written keys are what the consumers of that dictionary depend on, and some of them are probably outside this class. Writing both sets side by side would also change the output. The reading side is the one that can grow without disturbing anybody, so the constructor learns the second set of keys and the written dictionary keeps the same keys and values.

For each of the six fields the constructor now goes through a small helper, cardText, which asks for the service's key first and turns to the written key only when the first gives no text. This order matters because dictionaries that carry the service's keys are what the constructor handles today. If "Name" is "A" and "name" is "B", the result is "A" before and after. An empty text under "Name" still counts as text, so it also wins, and a deliberately blank value is not replaced by something else.

The null case needs a thought, since dictionaryWithIDCardInfo makes all six keys present and uses JSON null for an unset field. optString probably gives nothing for a null, as it does for a missing key, because the class already relies on it to return only text. On that basis an unset gender_ survives the round trip as unset and does not turn into an empty string. I want a test to confirm this, because it is the one step that depends on how Dictionary treats nulls.

loadFromActionOrderInfo is where a careless version would go wrong. It overwrites the service's keys in a copy of the order, and setValue removes the target key when the customer field is missing, so an order without "CustomerAddress" gives a card with no address. Once the constructor has a fallback, an order that also holds "address" as "Old Road" would get that text as its address, although today the field is unset. The same could happen to "gender", which the mapping shown there for addresses would not protect either.

So the loader takes all six written keys out of the copy before it sets the customer values. The lambda reads from info and not from the copy, so this cannot lose a value that the mapping needs, and info itself is untouched. With "Old Road" under "address" and no "CustomerAddress", the card still has no address, exactly as now. Clearing only the keys that have a customer counterpart would be shorter, but it would let an order's "gender" or "nationality" start to count, and orders are meant to read as they do today.

getCardInfoWithIndex gets its record through the same constructor, so a reply benefits from the fallback too. A reply with "Name" reads as before, and one that lacks "Name" but has "name" would now fill the field. I accept that, since the alternative is a second constructor or a flag that the class would have to declare, and a reply that uses the written keys can hardly mean anything else by them. The comment there should state which key wins.

The two sides can disagree because each spells its own literals, so I put the written keys in named constants in an unnamed namespace and use them in the constructor, in the loader and in dictionaryWithIDCardInfo. Misspelling a constant then fails to compile, whereas a misspelt literal quietly yields an unset field. Birthday, validity period, photo and the two image addresses are not in the written dictionary, so they cannot come back from it; the comment on dictionaryWithIDCardInfo should say so plainly, because a reader could otherwise assume a full copy.

Tests should pin the round trip with all six fields set, comparing the dictionary written by the rebuilt card with the first one, and repeat it with some fields unset. One more should give both "Name" and "name" and expect the value of "Name". For the loader, an order with "address" and "gender" but neither "CustomerAddress" nor "Gender" should give a card with both fields unset. Finally, a check on the exact six keys of the written dictionary guards against a slip in the constants.

@@ -10,16 +10,40 @@
 
 namespace veltrane {
 
+namespace {
+
+// The keys under which dictionaryWithIDCardInfo writes a card. The dictionary constructor reads
+// them as well, so both take them from here.
+constexpr const char* kCardNameKey = "name";
+constexpr const char* kCardGenderKey = "gender";
+constexpr const char* kCardNationalityKey = "nationality";
+constexpr const char* kCardAddressKey = "address";
+constexpr const char* kCardIdNumberKey = "idNumber";
+constexpr const char* kCardIssuingAuthorityKey = "issuingAuthority";
+
+constexpr const char* kCardWrittenKeys[] = {kCardNameKey,    kCardGenderKey,   kCardNationalityKey,
+                                            kCardAddressKey, kCardIdNumberKey, kCardIssuingAuthorityKey};
+
+// The text under the service's key, or the text under the written key when the first gives none.
+// An empty text under the service's key counts as text and wins.
+std::optional<std::string> cardText(const Dictionary& d, const char* serviceKey, const char* writtenKey) {
+    std::optional<std::string> text = d.optString(serviceKey);
+    if (text) return text;
+    return d.optString(writtenKey);
+}
+
+} // namespace
+
 IDCardInfo::IDCardInfo() { log("new init"); }
 
 IDCardInfo::IDCardInfo(const Dictionary& d)
-    : name_(d.optString("Name")),
-      gender_(d.optString("Gender")),
-      nationality_(d.optString("Nation")),
+    : name_(cardText(d, "Name", kCardNameKey)),
+      gender_(cardText(d, "Gender", kCardGenderKey)),
+      nationality_(cardText(d, "Nation", kCardNationalityKey)),
       birthday_(d.optString("Birthday")),
-      address_(d.optString("Address")),
-      serial_(d.optString("Number")),
-      issuingAuthority_(d.optString("IssuingAuthority")),
+      address_(cardText(d, "Address", kCardAddressKey)),
+      serial_(cardText(d, "Number", kCardIdNumberKey)),
+      issuingAuthority_(cardText(d, "IssuingAuthority", kCardIssuingAuthorityKey)),
       validityPeriod_(d.optString("ValidityPeriod")),
       frontCardImageUrl_(d.optString("CardFrontUrl")),
       backCardImageUrl_(d.optString("CardBackUrl")) {
@@ -36,6 +60,9 @@
         std::optional<std::string> t = info.optString(key);
         return t ? std::optional<Value>(*t) : std::nullopt;
     };
+    // The constructor falls back on the written keys. An order must not reach that fallback, or a
+    // missing customer field would be filled from, say, an "address" that the order also holds.
+    for (const char* key : kCardWrittenKeys) copy.setValue(key, std::optional<Value>());
     // When optString gives nothing, setValue removes the target key; for example, an info without
     // "CustomerAddress" loses any "Address" it had.
     copy.setValue("Address", text("CustomerAddress"));
@@ -47,15 +74,21 @@
 }
 
 void IDCardInfo::getCardInfoWithIndex(int32_t index, ResultCallback<IDCardInfo> callback) {
-    // oneRecord builds the IDCardInfo from the reply through the dictionary constructor's keys.
+    // oneRecord builds the IDCardInfo from the reply through the dictionary constructor's keys, so
+    // text under "Name" wins over text under "name", and likewise for the other written keys.
     reply::get("getIdcardInfo", Dictionary{{"idcardid", NSBoxInt(index)}}, reply::oneRecord<IDCardInfo>(std::move(callback)));
 }
 
 Dictionary IDCardInfo::dictionaryWithIDCardInfo() const {
     // NSGuardNil makes every key present, with JSON null when unset; birthday, validity period,
-    // photo and the two image addresses are left out.
-    return Dictionary{{"name", NSGuardNil(name_)},       {"gender", NSGuardNil(gender_)},   {"nationality", NSGuardNil(nationality_)},
-                      {"address", NSGuardNil(address_)}, {"idNumber", NSGuardNil(serial_)}, {"issuingAuthority", NSGuardNil(issuingAuthority_)}};
+    // photo and the two image addresses are left out. The dictionary constructor restores the six
+    // fields written here, so a card rebuilt from this dictionary lacks only those left out.
+    return Dictionary{{kCardNameKey, NSGuardNil(name_)},
+                      {kCardGenderKey, NSGuardNil(gender_)},
+                      {kCardNationalityKey, NSGuardNil(nationality_)},
+                      {kCardAddressKey, NSGuardNil(address_)},
+                      {kCardIdNumberKey, NSGuardNil(serial_)},
+                      {kCardIssuingAuthorityKey, NSGuardNil(issuingAuthority_)}};
 }
 
 void IDCardInfo::uploadCardInfo(const IDCardInfo& card, FlagCallback callback) {
